The migrator tests do not cover a start on which one new migration applies and a later one fails. Check that the earlier migrations stay recorded, that the failed one leaves nothing behind, and that a start with it mended completes, so users can recover.

The migrator promises to apply each missing migration in a transaction of its own, in list order. The scenarios, as the comment at the top of the file describes them, compare a database after the run either with the snapshot taken before it or with the expected records. A run that gets partway fits neither comparison alone: it answers an error, yet the database has rightly moved on. If run_migrations wrapped the whole list in one transaction, the present tests would probably still pass, although a failure in the last migration would then undo the good ones before it.

I could let a scenario carry both an error and expected records, but that blurs the rule that a refused run changes nothing, and it has no room for a second run. A separate test on the fixture's connection_ is clearer. It can use rows for the queries and migrate for the run that must succeed.

The list is the program's own migrations, then migration 2, which creates extra, then migration 3, which creates rest and inserts into the missing table nowhere. The run must fail with the message for migration 3. The recorded versions must then be 1 and 2, and of the two new tables only extra may exist. With a single transaction around the list, versions 1 and 2 would be missing and the test would fail. Creating rest before the failing statement matters, because its absence shows that the script's first statement is rolled back too.

The second run keeps migration 2 as it was and gives migration 3 a different text. That is allowed because the failed text has no recorded checksum to differ from. Afterwards the versions are 1, 2 and 3, and both tables exist. A run that applied migration 2 again would fail, since extra already exists. The comment at the top speaks of the other two tests, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Runs run_migrations against real SQLite files and checks the error text it answers and what the
  * database holds afterwards. A table of scenarios drives the first test: each gets a new folder
  * and file, is prepared by its `before` step, captured as JSON, migrated, and compared with that
- * snapshot or with the expected records. The other two tests migrate the fixture's connection with
- * the program's own list and look at the schema it leaves, and at what its foreign keys and unique
+ * snapshot or with the expected records. The second test lets a later migration fail and runs the
+ * list again with that one mended. The last two tests migrate the fixture's connection with the
+ * program's own list and look at the schema it leaves, and at what its foreign keys and unique
  * index do to rows.
  */
 #include "migrations/migration.h"
@@ -175,6 +176,26 @@
     }
 }
 
+TEST_F(Migrator, KeepsEarlierMigrationsWhenALaterOneFails)
+{
+    const std::string versions = "SELECT version FROM " + kTable + " ORDER BY version";
+    const std::string tables = "SELECT name FROM sqlite_schema WHERE name IN ('extra', 'rest') ORDER BY name";
+    const Migration extra{2, "extra", "CREATE TABLE extra (a);", MigrationKind::up};
+    const auto failed = pirm::sql::run_migrations(*connection_,
+        init_with({extra,
+            {3, "rest", "CREATE TABLE rest (a); INSERT INTO nowhere VALUES (1);", MigrationKind::up}}));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message,
+        "while executing migration 3: error returned from database: (code: 1) no such table: nowhere");
+    EXPECT_EQ(rows(versions).dump(), R"([{"version":1},{"version":2}])");
+    EXPECT_EQ(rows(tables).dump(), R"([{"name":"extra"}])");
+
+    // The failed text was never recorded, so a different one under the same version is no modification.
+    migrate(*connection_, init_with({extra, {3, "rest", "CREATE TABLE rest (a);", MigrationKind::up}}));
+    EXPECT_EQ(rows(versions).dump(), R"([{"version":1},{"version":2},{"version":3}])");
+    EXPECT_EQ(rows(tables).dump(), R"([{"name":"extra"},{"name":"rest"}])");
+}
+
 TEST_F(Migrator, FreshDatabaseHoldsTheSchemaAndOneRecord)
 {
     migrate(*connection_);
